In the upper-case password field, typing a letter whose capital form is longer, such as the German sharp s, leaves the cursor inside the resulting "SS". The next characters then land in the wrong place and silently garble the password. The cursor should stay after what was typed.

`TUpperCaseValidator::validate` replaces `input` with `input.toUpper()` and ignores the position argument, which is safe only while the text keeps its length. `QString::toUpper` applies full Unicode case mapping, so the German sharp s becomes the two letters "SS". `QLineEdit` takes both the text and the cursor position back from the validator, so an untouched position then points one character too early. The field is masked, so the user has little chance of noticing that the next letter went in at the wrong spot.

Take someone typing "straße" letter by letter. After the sharp s, `validate` receives "STRAß" with position 5 and returns "STRASS", still with position 5, which is between the two S letters. The final "e" goes in there and the field holds "STRASES". With the position mapped, the same step returns position 6, the "e" goes to the end, and the field holds "STRASSE" with position 7. For a plain word such as "abc" at position 3, the result is "ABC" at 3 both before and after.

The new position is the length of the upper-cased text in front of the cursor, computed before `input` is overwritten. Upper-casing character by character would keep the length, but it would leave the sharp s as it is and so change what is sent for passwords that work today. Moving the cursor to the end of the text would break typing in the middle: a sharp s typed between "A" and "B" has to give "ASSB" with position 3, not 4. A position of zero or below is returned unchanged, because `left()` treats a negative length as the whole string.

The upper-casing itself stays the same, so a sharp s typed last or pasted in a whole word still gives the same text. The one visible difference is for passwords where typing continued after such a letter. The change-password and new-database windows use `MakePasswordField` too, so a password set there by typing was probably stored in the garbled order and would have to be entered in that order once more. Tests should call `validate` with "STRAß" at 5, "AßB" at 2, plain letters and position 0, and should also simulate key clicks for the whole word.

@@ -9,8 +9,22 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-QValidator::State TUpperCaseValidator::validate(QString& input, int& /*pos*/) const
+namespace {
+
+// The cursor position in the upper-cased text that corresponds to pos in text. The two differ when
+// a letter before pos has a longer upper-case form: the German sharp s becomes "SS".
+int UpperCasedPosition(const QString& text, int pos)
 {
+    if (pos <= 0)
+        return pos; // left() would take a negative length as the whole text
+    return static_cast<int>(text.left(pos).toUpper().size());
+}
+
+} // namespace
+
+QValidator::State TUpperCaseValidator::validate(QString& input, int& pos) const
+{
+    pos = UpperCasedPosition(input, pos); // needs the text as it was typed
     input = input.toUpper();
     return Acceptable;
 }
